The start-up test can only fail cleanly if the program behaves. When the main window never shows, the test goes on looking for it without end, and when the close control is missing it crashes on a null pointer instead of failing. If clicking the control does not end the program, the test hangs too. Each of these should end as an ordinary failure that tells how far the run got. The wait in the program's loop should be 30 seconds by default, adjustable in milliseconds through the environment variable STARTUP_TEST_LIMIT_MS, with 0 meaning no limit for debugger sessions.

The test hands control to RunProgram, which comes back only when the program's loop ends. The one thing in the test that ends that loop is the click in LookAndClose. When no window is found, LookAndClose arms a 20 ms single shot on itself and returns, and nothing counts the attempts or the time. So a start-up regression that keeps the window hidden, which is the sort of fault this test exists to catch, shows up as a process that never finishes, and none of the expectations after RunProgram is ever evaluated.

Two neighbouring cases are just as unhelpful. FindControlAs returns a null pointer when there is no such control or it has another type, and the present line calls click() on the result directly. A renamed or retyped close control would therefore most likely kill the test process. And if the click goes through but no longer ends the loop, LookAndClose is not scheduled again, so the loop simply runs on.

I could count the attempts in LookAndClose and stop after some number, but that covers only the missing window and not a click without effect. One single-shot timer over the whole run covers both, because it does not care which stage the run is stuck in. When it fires, GiveUp sets limitReached and calls QCoreApplication::exit(1). RunProgram should then return and the expectations run. I expect it to pass the loop's code on, but that still has to be checked, and the separate flag makes the test fail whether or not it does.

The timer starts in StartLooking, which OnApplicationCreated queues in place of LookAndClose. It could be armed in OnApplicationCreated itself, but that function runs while the application object is still being constructed. Starting from the queued call keeps construction time out of the limit and leaves the recording of the arguments where it is. The cost is that a start-up which blocks before any event is processed is not bounded. A timer in the same thread could not interrupt such a block anyway.

For the close control I keep the pointer, record whether it is there, and click only if it is. Otherwise I exit the loop at once with 1, since waiting for the limit would teach nothing more. RequireControl looks like an alternative, but it stops the whole program when the control is missing. That would also skip the clean-up of the temporary home in main, where a failed expectation lets it run.

The limit has to be adjustable, because stepping through start-up in a debugger easily takes longer than any sensible default, and a run under a memory checker may as well. With STARTUP_TEST_LIMIT_MS unset, RunLimitMs gives 30000. With "120000" it gives 120000, and with "0" it gives 0, for which StartLooking arms no timer. With "abc" or "-5" it falls back to 30000, so a typing mistake cannot quietly switch the limit off.

Take a window that never becomes visible, with the variable unset. Under the present lines the 20 ms look repeats without end. Under the new lines GiveUp runs after 30000 ms, limitReached is true, windowFound and closeButtonFound stay false, and the test fails with a message that the program still ran after 30000 ms. For a window without the close control, the present lines dereference null. The new lines leave closeButtonFound false and limitReached false, which separates this case from a timeout.

In a healthy run the window is found, the button is clicked, and the loop ends long before the timer is due, so the new expectations hold along with the existing ones. I keep all of this in the one test case because the process makes a single QApplication through RunProgram, and a second run for a deliberate timeout would strain that. The expectations should pin three facts: the limit was not reached, the window was found and the close control was found. The comment at the top should name the variable, since that is where someone opening the test under a debugger will look.

@@ -1,6 +1,8 @@
 // The program's own start-up path, from its arguments to the closing of its window: Qt gets the
 // program's name alone, so options meant for Qt (-reverse mirrors every control) do nothing.
 // Its own main: the program makes the one QApplication of this process.
+// STARTUP_TEST_LIMIT_MS sets how long the program may run before the test ends it, in
+// milliseconds (30 seconds when not set); 0 sets no limit, for work in a debugger.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,25 @@
     Qt::LayoutDirection appDirection = Qt::RightToLeft;
     Qt::LayoutDirection windowDirection = Qt::RightToLeft;
     bool windowFound = false;
+    bool closeButtonFound = false;
+    bool limitReached = false;
 };
 Seen g_seen;
+
+// How long the program's loop may run, in milliseconds; 0 is no limit. A value that is no
+// number, or a negative one, counts as not set.
+int RunLimitMs() {
+    constexpr int kDefaultMs = 30000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("STARTUP_TEST_LIMIT_MS", &isNumber);
+    return isNumber && ms >= 0 ? ms : kDefaultMs;
+}
+
+// Ends the loop of a run that does not end by itself; the checks then tell how far it got.
+void GiveUp() {
+    g_seen.limitReached = true;
+    QCoreApplication::exit(1);
+}
 
 QWidget* ProgramWindow() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -42,18 +61,32 @@
 void LookAndClose() {
     QWidget* window = ProgramWindow();
     if (!window) {
+        // Looks again until the window shows; the run's limit, if any, ends the wait.
         QTimer::singleShot(20, qApp, &LookAndClose);
         return;
     }
     g_seen.windowFound = true;
     g_seen.appDirection = QGuiApplication::layoutDirection();
     g_seen.windowDirection = window->layoutDirection();
-    FindControlAs<QAbstractButton>(window, main_window::kCloseIcon)->click();
+    auto* closeButton = FindControlAs<QAbstractButton>(window, main_window::kCloseIcon);
+    if (!closeButton) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    g_seen.closeButtonFound = true;
+    closeButton->click();
+}
+
+// The limit counts from the first events of the program, not from the making of QApplication.
+void StartLooking() {
+    const int limit = RunLimitMs();
+    if (limit > 0) QTimer::singleShot(limit, qApp, &GiveUp);
+    LookAndClose();
 }
 
 void OnApplicationCreated() {
     g_seen.arguments = QCoreApplication::arguments();
-    QMetaObject::invokeMethod(qApp, &LookAndClose, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, &StartLooking, Qt::QueuedConnection);
 }
 Q_COREAPP_STARTUP_FUNCTION(OnApplicationCreated)
 
@@ -66,7 +99,9 @@
     char* argv[] = {name.data(),    reverse.data(), style.data(),
                     windows.data(), extra.data(),   nullptr};
     EXPECT_EQ(RunProgram(5, argv), 0);
+    EXPECT_FALSE(g_seen.limitReached) << "the program still ran after " << RunLimitMs() << " ms";
     EXPECT_TRUE(g_seen.windowFound);
+    EXPECT_TRUE(g_seen.closeButtonFound);
     EXPECT_EQ(g_seen.arguments.join(QLatin1Char(' ')).toStdString(), "qelvo");
     EXPECT_EQ(g_seen.appDirection, Qt::LeftToRight);
     EXPECT_EQ(g_seen.windowDirection, Qt::LeftToRight);
